The menu export tests check clicks only through a target that receives an action or an application that answers `terminate:`. A `MenuItem` can also carry a command, which runs in place of its action, and its target can be gone by the time the user clicks. Neither case is covered, so a tray that runs the wrong thing would go unnoticed. Please cover both, including a command that installs the next menu and a rebuilt menu that looks the same but has new commands. Clicks expected to act should also report a failed event.

The clicking tests in this suite observe a click in two ways. Either `target_->received` gains an action name with a tag, or `application_->terminations` goes up. Both belong to the route where a click turns into an action sent to an object. `MenuItem` in the shell headers promises more than that: an item may hold a command with its arguments bound in, and the command runs in place of sending the action. A target is held weakly, and one that is gone gets nothing.

Those promises matter at the D-Bus boundary because the panel knows an item only as an integer id. Something on our side has to turn that id back into the current model item and activate it. If that step sent the action itself and skipped the item's own activation, every check based on `received` would still hold, yet items with commands would do the wrong thing. The export tests are the right place to pin this, since they send real `Event` calls over the bus.

The first case gives one item both a command and `target_`, with the action `channelSelected:` and tag 1. A second item has the action `terminate:`, a command and no target. After both are clicked, the list `ran` must hold "Channel" and then "Quit". The two items cover the two wrong turns: an action that still goes to the target, and an action that still falls through to the application.

Showing that something does not happen needs some care. Waiting a fixed time would be slow and would still prove little. The existing test already has a better pattern: it clicks the items that should do nothing, then clicks "Jazz", and checks that exactly one entry with tag 7 arrived. I use the same pattern, ending with a click on an ordinary item with tag 2. If the earlier click had also reached the target, `received` would hold tag 1 as well, and the comparison with the single pair `channelSelected:` and 2 would fail.

The lost target needs its own case because the wrong behaviour there is quiet and unpleasant. An item without a target sends its action to the application. An implementation that looks only at whether the target can still be locked would treat a gone target as no target at all. I therefore give the item the action `terminate:`, which the application does answer, and drop the target after the menu is installed. A mix-up would then raise `terminations` to 1, while the correct value is 0.

The final click in that case goes to a live item with tag 1, and its arrival at `target_` shows that the main loop has handled the earlier click too. With an action the application ignores, the test would pass even if the click were misrouted, so the choice of `terminate:` is what gives the check its force.

The next case is a command that installs a new menu while it is running. `AnActionMayInstallTheNextMenu` already does this through `target_->onAction`, but the code that runs there belongs to the fixture's target and outlives any menu. A command is stored inside the item itself. If the old menu were released in the middle of the call, the values bound into the command would go with it.

To make that visible, the command first installs the menu for `turn + 1` and only then records its own `turn`. The bound value is thus read after the replacement. Starting from turn 1, three clicks must leave `chosen` as 1, 2, 3. Recording the value before the install would be weaker, because the captured number would no longer be needed once the old menu had been replaced. The exporter probably keeps its tree until the next export, so this should hold as the program stands.

The last case is a rebuild that changes nothing a panel can see. Two menus have the same title, action and tag, and differ only in the number bound into the command. The exported ids and the revision should stay equal, because nothing about the layout is different. A click on the id read before the rebuild must still run the second command, so `ran` must be exactly one entry with the value 2.

This is the situation in which a comparison could go wrong: an exporter that finds no difference might be tempted to keep the old model items. `StatusItem::setMenu` says that the previous menu is not used again, so 2 is the right answer and 1 would be a stale command. I read the layout after the second install, before clicking, so that the click does not race with a pending export. I also leave the number of property signals out of it, because ids and revision are enough to show that the layout is unchanged.

There is also a weakness in the present clicks. The click on "Quit" throws away the string that `sendDbusmenuEvent` returns, and so does the click on the rebuilding item in `AnActionMayInstallTheNextMenu`. Suppose the event is refused with an error. Today the test waits for `terminations == 1` until `spinUntil` gives up, by default after 5000 milliseconds, and then reports only that the condition was false. With the result compared to the empty string, the same failure also prints the bus error.

Every one of these clicks repeats the connection, bus name, menu path, label lookup and event name. The new cases would repeat that call many more times, so a small fixture method, `clickOn`, takes the label and returns the error text. It returns the text and does not assert on it, because the clicks on the item that only shows text and on the submenu parent leave the result unchecked today, and I keep that as it is. I avoid the shorter name `click`, since the loop in `AnActionMayInstallTheNextMenu` uses it for its counter, which would hide a method of that name.

The "hovered" event stays a direct call, because it is deliberately not a click. The click on the kept id in the new rebuild case is also direct: looking the item up again by label would find whatever id it has now, and the point is that the old id still works. For building the items, `commandItem` stands beside `actionItem` as a separate helper. An optional command parameter on `actionItem` would come after target and state, and most calls would then have to pass values they do not care about.

Nothing in the tray or the shell headers has to change for this, and the existing expectations keep their values. `std::function` now appears in a helper's signature as well as in `RecordingTarget`, so I include `<functional>` directly and no longer rely on another header to bring it in. The new tests belong after `idsOf`, because the rebuild case compares whole id lists with it. That also keeps the four cases about what a click runs next to each other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,15 @@
     item->setTag(tag);
     item->setCheckable(true);
     item->setState(state);
+    return item;
+}
+
+// An item that runs a command of its own; the action only says what kind of item it is.
+std::shared_ptr<MenuItem> commandItem(const std::string& title, const std::string& action, long tag,
+                                      std::function<void()> command) {
+    auto item = std::make_shared<MenuItem>(title, action, "");
+    item->setTag(tag);
+    item->setCommand(std::move(command));
     return item;
 }
 
@@ -84,6 +94,11 @@
         return node ? node->id : -1;
     }
 
+    // Clicks the item with the label as a panel does; the error message, "" on success.
+    std::string clickOn(const std::string& label) {
+        return sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf(label), "clicked");
+    }
+
     std::shared_ptr<RecordingApplication> application_ = std::make_shared<RecordingApplication>();
     std::shared_ptr<RecordingTarget> target_ = std::make_shared<RecordingTarget>();
     std::shared_ptr<StatusItem> item_;
@@ -129,23 +144,23 @@
     item_->setMenu(sampleMenu());
     for (auto [label, tag] : {std::pair{"Dvojka", 1L}, std::pair{"D-dur", 8L}}) {
         target_->received.clear();
-        EXPECT_EQ(sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf(label), "clicked"), "");
+        EXPECT_EQ(clickOn(label), "");
         ASSERT_TRUE(spinUntil([&] { return !target_->received.empty(); })) << label;
         EXPECT_EQ(target_->received,
                   (std::vector<std::pair<std::string, long>>{{"channelSelected:", tag}}));
     }
 
     // No target: the application answers terminate:.
-    sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf("Quit"), "clicked");
+    EXPECT_EQ(clickOn("Quit"), "");
     ASSERT_TRUE(spinUntil([&] { return application_->terminations == 1; }));
 
     // Items that only show text or open a submenu do nothing when clicked; a hover
     // is no click.
     target_->received.clear();
-    sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf("Loading channels…"), "clicked");
-    sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf("Specialty stations"), "clicked");
+    clickOn("Loading channels…");
+    clickOn("Specialty stations");
     sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf("Dvojka"), "hovered");
-    sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf("Jazz"), "clicked");
+    EXPECT_EQ(clickOn("Jazz"), "");
     ASSERT_TRUE(spinUntil([&] { return !target_->received.empty(); }));
     EXPECT_EQ(target_->received,
               (std::vector<std::pair<std::string, long>>{{"channelSelected:", 7}}));
@@ -160,7 +175,7 @@
     };
     item_->setMenu(sampleMenu());
     for (int click = 1; click <= 3; ++click) {
-        sendDbusmenuEvent(panel_, itemBusName(), menuPath(), idOf("Dvojka"), "clicked");
+        EXPECT_EQ(clickOn("Dvojka"), "");
         ASSERT_TRUE(spinUntil([&] { return rebuilds == click; }));
     }
     EXPECT_EQ(layout().root.children.size(), 8u);
@@ -271,6 +286,84 @@
     EXPECT_TRUE(target_->received.empty());
 }
 
+TEST_F(MenuExportTest, ClickedRunsTheItemsCommandInPlaceOfItsAction) {
+    std::vector<std::string> ran;
+    auto menu = std::make_shared<Menu>();
+    auto channel = commandItem("Channel", "channelSelected:", 1, [&] { ran.push_back("Channel"); });
+    channel->setTarget(target_);
+    menu->addItem(channel);
+    menu->addItem(commandItem("Quit", "terminate:", 0, [&] { ran.push_back("Quit"); }));
+    menu->addItem(actionItem("Other channel", "channelSelected:", 2, target_));
+    item_->setMenu(menu);
+
+    EXPECT_EQ(clickOn("Channel"), "");
+    EXPECT_EQ(clickOn("Quit"), "");
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Channel", "Quit"}));
+
+    // The first action to reach anyone is that of the item without a command.
+    EXPECT_EQ(clickOn("Other channel"), "");
+    ASSERT_TRUE(spinUntil([&] { return !target_->received.empty(); }));
+    EXPECT_EQ(target_->received,
+              (std::vector<std::pair<std::string, long>>{{"channelSelected:", 2}}));
+    EXPECT_EQ(application_->terminations, 0);
+}
+
+TEST_F(MenuExportTest, AnItemWhoseTargetIsGoneDoesNothingWhenClicked) {
+    auto gone = std::make_shared<RecordingTarget>();
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(actionItem("Quit", "terminate:", 0, gone));
+    menu->addItem(actionItem("Channel", "channelSelected:", 1, target_));
+    item_->setMenu(menu);
+    gone.reset();
+
+    EXPECT_EQ(clickOn("Quit"), "");
+    EXPECT_EQ(clickOn("Channel"), "");
+    ASSERT_TRUE(spinUntil([&] { return !target_->received.empty(); }));
+    // The application answers only for items that never had a target.
+    EXPECT_EQ(application_->terminations, 0);
+}
+
+TEST_F(MenuExportTest, ACommandMayInstallTheNextMenu) {
+    std::vector<int> chosen;
+    std::function<void(int)> install = [&](int turn) {
+        auto menu = std::make_shared<Menu>();
+        menu->addItem(commandItem("Channel", "channelSelected:", 1, [&, turn] {
+            install(turn + 1);
+            chosen.push_back(turn);  // still bound, though its menu has been replaced
+        }));
+        item_->setMenu(menu);
+    };
+    install(1);
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        EXPECT_EQ(clickOn("Channel"), "");
+        ASSERT_TRUE(spinUntil([&] { return chosen.size() == clicks; }));
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MenuExportTest, AMenuThatLooksTheSameBringsItsOwnCommands) {
+    std::vector<int> ran;
+    auto install = [&](int turn) {
+        auto menu = std::make_shared<Menu>();
+        menu->addItem(commandItem("Channel", "channelSelected:", 1,
+                                  [&ran, turn] { ran.push_back(turn); }));
+        item_->setMenu(menu);
+    };
+    install(1);
+    DbusmenuLayout before = layout();
+    install(2);
+    DbusmenuLayout after = layout();
+    EXPECT_EQ(idsOf(after.root), idsOf(before.root));
+    EXPECT_EQ(after.revision, before.revision);
+
+    // Nothing to see has changed, but the id now stands for the new item.
+    int kept = before.root.children.at(0).id;
+    EXPECT_EQ(sendDbusmenuEvent(panel_, itemBusName(), menuPath(), kept, "clicked"), "");
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST_F(MenuExportTest, LayoutUpdatedNamesTheSmallestChangedItemAndThenTheRoot) {
     item_->setMenu(sampleMenu());
     DbusmenuLayout before = layout();
